When a design record goes wrong, the program says too little about where. A malformed record raises an exception that doesn't name the control, and a record that fails midway doesn't say which entry stopped it. Some values are changed silently: a text field's text is cut to its length limit, a filled combo box is given a row it doesn't have, a check box gets a State other than 0 or 1. Log these cases with the control's name so that a faulty design can be traced. Keys that a control passes over should be reported for debugging. Results and exceptions must stay as they are.

`ApplyRecord` is where a control receives its design, and today it reports trouble only through exceptions. If `DecodeRecord` gives nothing, the caller gets `std::invalid_argument` with the fixed text "malformed property record". A window holds many controls, each with its own record, so that text doesn't narrow the search. The control knows its own name at that point, because `NewControl` registers it before it returns the reference, but the name goes unused.

The second gap is in the loop. Entries are applied one after another, and an exception from `ApplyEntry` leaves the loop with the earlier entries already in effect. The exception says what went wrong, but not which key was being applied, for which control, or how far the record had got. A missing object probably arrives as a `NilObjectException` whose text names the missing item and not the control that asked for it. A `std::bad_variant_access` is worse still, as its text mentions neither key nor control.

The third gap is quieter, because nothing is thrown. In `TextField`, a "LimitText" entry calls `setMaxLength`, and `QLineEdit` then cuts any longer text it holds. In `ComboBox`, "ListIndex" passes the number straight to `setCurrentIndex`, and Qt deselects when no such row exists. In `CheckBox`, every "State" other than 1 clears the box. In each case the design asks for one thing and the window shows another, with no trace of the difference.

I want these reported through Qt's logging, since the file is built on Qt already and `QLoggingCategory` needs only one more include. Putting the details into the exception texts would be the obvious alternative for the first two gaps. It would change what callers catch, though, and `UnhandledException` shows the exception in a message box, so the user would see different text. It would also do nothing for the silent cases. With a log message, the exceptions can stay exactly as they are.

All messages go to one category, `fw.design`, with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while debug messages stay off until a logging rule enables them. That split matters for keys that reach the end of the chain in `Control::ApplyEntry` without being "Index". `RecordValue` is documented to answer for keys that mean nothing to a control, so such a key is normal and doesn't deserve a warning. It is still useful when someone wonders why a property has no effect, so it gets a debug message, and the comment above the function has to mention that.

A control's name is only unique within its window, so `DesignName` puts the window's object name in front when there is one. `ImplicitInstance` sets that name before it builds the window, so for such windows it is ready when the records are applied. A member of a control array gets its index in parentheses, because its siblings share the name. The index can itself come from the record, so a failure before the "Index" entry may show the name without it. The entry position in the message still narrows the search there. A control without a name shows as "(unnamed)".

For a failing entry I log the position, the number of entries, the key, the type the value holds and the exception's own text, and then rethrow with a bare `throw`. That passes on the same exception object, so a caller that catches `NilObjectException` still does. The type is there for the `std::bad_variant_access` case: `DecodeRecord` already refuses a value whose type doesn't match its key, so a mismatch here would mean that the class reads the key as something else. I leave the value itself out, since the type answers that question and a string value could be private. The order inside the loop stays the same, with the value stored before it is applied.

The text field needs two checks, because the cut can happen at either entry. If "Text" comes first, the later "LimitText" shortens it; if the limit comes first, the text is shortened when it is set. Both checks compare the length with the limit before the line edit acts. Measuring afterwards would be less reliable, because `textChanged` can run a program handler that alters the text. The message gives only the two lengths. The same function handles "Password", so the text itself has no place in a log.

As an example, take a field whose record sets "Text" to "Amsterdam" and then "LimitText" to 4. Under the present lines the field ends up with "Amst" and nothing is said. Under the new lines it still ends up with "Amst", and a warning says that it cuts a text of 9 characters to its limit of 4. With "LimitText" 0 the limit becomes 32767, as now, and the nine characters raise no message.

For the combo box, suppose the list has three rows and "ListIndex" is 5. Today `setCurrentIndex(5)` leaves no row selected, silently. The result stays the same, but a warning now names the control, the number 5 and the 3 rows. The value -1 is a proper way to select nothing, so it is not reported, whereas -2 is. I also skip the message while the list is empty. A design can plausibly carry index 0 for a box that the program fills later, and a warning for each such box would bury the useful ones.

For the check box, 0 and 1 are the states it can show, so only other numbers are reported. A "State" of 2 is probably meant as a third, undecided state, which this control doesn't show. It still ends up cleared, and the warning says so. The signal blocker stays in place, so `Action` isn't called for any of these values.

Tests can install a message handler and check these cases. A malformed record should still throw `std::invalid_argument` and log the control's name. An entry that throws should log its key and position while the same exception type arrives. The text field should be tried with both entry orders, and with a text exactly as long as the limit, which must stay silent. For the combo box, -1, the last row and an empty list should give no warning, while the first index past the end should.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +36,28 @@
 namespace fw {
 
 namespace {
+
+// Trouble with design records. Warnings show by default; the rule "fw.design.debug=true" also
+// shows the keys that a control passes over.
+Q_LOGGING_CATEGORY(lcDesign, "fw.design", QtWarningMsg)
+
+// How a message names a control: "Window.Name", with "(3)" after it for member 3 of a control
+// array. The window's part is left out while the window has no object name.
+QString DesignName(const Control& control) {
+    QString name = control.Name().isEmpty() ? QStringLiteral("(unnamed)") : control.Name();
+    if (control.Index() != kNoIndex) name += QStringLiteral("(%1)").arg(control.Index());
+    const Window* window = control.OwnerWindow();
+    if (window && !window->objectName().isEmpty()) name.prepend(window->objectName() + QChar('.'));
+    return name;
+}
+
+// The type a value holds. Messages give this and not the value, which may be private text.
+const char* TypeName(const PropertyValue& value) {
+    if (std::holds_alternative<int32_t>(value)) return "integer";
+    if (std::holds_alternative<bool>(value)) return "Boolean";
+    if (std::holds_alternative<Color>(value)) return "colour";
+    return "string";
+}
 
 QColor ToQColor(Color c) { return QColor(c.r, c.g, c.b); }
 
@@ -98,12 +121,26 @@
 
 void Control::ApplyRecord(const QByteArray& bytes) {
     const auto record = DecodeRecord(bytes);
-    if (!record) throw std::invalid_argument("malformed property record");
+    if (!record) {
+        qCWarning(lcDesign).noquote() << DesignName(*this) << "rejects a malformed property record of"
+                                      << bytes.size() << "bytes";
+        throw std::invalid_argument("malformed property record");
+    }
+    int position = 0;
     for (const PropertyEntry& entry : *record) {
+        ++position;
         // Stored before it is applied, and whether or not a class knows the key, so RecordValue
         // can answer for both. A key that comes twice keeps the later value.
         recordValues_.insert(entry.key, entry.value);
-        ApplyEntry(entry);
+        try {
+            ApplyEntry(entry);
+        } catch (const std::exception& error) {
+            // The exception goes on to the caller as it is; it knows neither control nor key.
+            qCWarning(lcDesign).noquote() << DesignName(*this) << "stops its record at entry" << position
+                                          << "of" << record->size() << "with key" << entry.key
+                                          << "of type" << TypeName(entry.value) << "because:" << error.what();
+            throw;
+        }
     }
 }
 
@@ -115,9 +152,10 @@
 }
 
 // The end of the chain: a key that no derived class took and that is not "Index" has no effect
-// beyond its stored value.
+// beyond its stored value and a debug message.
 void Control::ApplyEntry(const PropertyEntry& entry) {
     if (entry.key == "Index") SetIndex(IntOf(entry));
+    else qCDebug(lcDesign).noquote() << DesignName(*this) << "takes no key" << entry.key;
 }
 
 // ---- RectControl --------------------------------------------------------------------------
@@ -698,12 +736,25 @@
 
 void TextField::ApplyEntry(const PropertyEntry& entry) {
     const QByteArray& k = entry.key;
-    if (k == "Text") SetText(TextOf(entry));
-    else if (k == "CueText") edit_->setPlaceholderText(TextOf(entry));
+    // The line edit cuts a text to its limit without a word, whichever of the two comes first. The
+    // message gives lengths only, as the field may hold a password.
+    const auto reportCut = [this](qsizetype length, int limit) {
+        if (length > limit) {
+            qCWarning(lcDesign).noquote() << DesignName(*this) << "cuts a text of" << length
+                                          << "characters to its limit of" << limit;
+        }
+    };
+    if (k == "Text") {
+        reportCut(TextOf(entry).size(), edit_->maxLength());
+        SetText(TextOf(entry));
+    } else if (k == "CueText") edit_->setPlaceholderText(TextOf(entry));
     else if (k == "Password") edit_->setEchoMode(BoolOf(entry) ? QLineEdit::Password : QLineEdit::Normal);
     else if (k == "ReadOnly") edit_->setReadOnly(BoolOf(entry));
-    else if (k == "LimitText") edit_->setMaxLength(IntOf(entry) > 0 ? IntOf(entry) : 32767);
-    else if (k == "TextFont") edit_->setFont(FontFor(TextOf(entry), textSize_, edit_->font().bold()));
+    else if (k == "LimitText") {
+        const int limit = IntOf(entry) > 0 ? IntOf(entry) : 32767;
+        reportCut(edit_->text().size(), limit);
+        edit_->setMaxLength(limit);
+    } else if (k == "TextFont") edit_->setFont(FontFor(TextOf(entry), textSize_, edit_->font().bold()));
     else if (k == "Border") edit_->setFrame(BoolOf(entry));
     else if (k == "TextColor") {
         QPalette palette = edit_->palette();
@@ -797,7 +848,14 @@
         combo_->setCurrentIndex(-1);
     } else if (k == "ListIndex") {
         const QSignalBlocker block(combo_);
-        combo_->setCurrentIndex(IntOf(entry));
+        const int row = IntOf(entry), count = combo_->count();
+        // Qt selects nothing for a row outside the list. An empty list is passed over, because the
+        // program may fill it later.
+        if (count > 0 && (row < -1 || row >= count)) {
+            qCWarning(lcDesign).noquote() << DesignName(*this) << "selects nothing for ListIndex" << row
+                                          << "as its number of rows is" << count;
+        }
+        combo_->setCurrentIndex(row);
     } else if (k == "TextFont") combo_->setFont(FontFor(TextOf(entry), textSize_, false));
     else RectControl::ApplyEntry(entry);
 }
@@ -835,7 +893,10 @@
     } else if (k == "State") {
         const QSignalBlocker block(box_);
         // Only state 1 ticks the box; any other number clears it.
-        box_->setChecked(IntOf(entry) == 1);
+        const int state = IntOf(entry);
+        if (state != 0 && state != 1)
+            qCWarning(lcDesign).noquote() << DesignName(*this) << "shows State" << state << "as cleared";
+        box_->setChecked(state == 1);
     } else if (k == "TextFont") box_->setFont(FontFor(TextOf(entry), textSize_, false));
     else RectControl::ApplyEntry(entry);
 }
